A pickup whose object is scaled before its first frame does not come out larger or smaller. Its assembled parts keep the size their templates gave them, sit half a world unit above the root whatever the scale, and the light reaches exactly `lightRange` world units. Level builders should be able to resize a pickup by scaling its object: the parts, their height above the root and the light's range should follow the scale the object has at that first frame. For an uneven scale, the light should follow the largest axis. Unscaled pickups must look as they do now.

`OnFirstFrame` derives `centre` from the root's position and its up axis, and the offset is a flat `0.5f`. That handles a tilted root, because `Up()` turns with it, but nothing there reads the root's scale. The comment says the parts stay centred on a tilted pickup, and the same promise fails for a scaled one.

The size of the parts is lost in `Assemble`. The copy is instantiated in the world without a parent, then `SetParent(&Object(), true)` attaches it while keeping its world placement. `SetParent` probably preserves world scale along with position and rotation, so it compensates for the root's scale by giving the copy a smaller or larger local scale. I want to keep the preserved position and rotation, because the caller passes both as world values. Only the scale compensation is unwanted.

This also makes the result depend on timing. If the root is scaled after its parts exist, they are its children and grow with it, since `LossyScale` is the product of the scales up the hierarchy. If it is scaled before the first frame, the same pickup ends up with parts of their template size. Giving each copy its template's local scale again after parenting makes the two cases agree for the parts. So I read `LocalScale()` before `SetParent`, while the copy still has no parent, and write it back afterwards.

Passing `false` to `SetParent` looks shorter, but it would reinterpret the world position and rotation as local ones. A root away from the origin would then have its position applied twice, and I would have to convert both values into the root's space first. Multiplying the copy's scale by the root's before parenting would also work for ordinary scales, but it relies on a multiplication and a division cancelling out. Restoring the local scale says directly what is meant: the template's size is in the pickup's own units.

The centre needs the matching correction. The half unit becomes a height in the root's own units, multiplied by the y component of `LossyScale()`, because the offset runs along the root's up axis. I use the world scale rather than the local one so that a pickup placed under a scaled parent is handled too.

The light needs its own treatment. `Light::range` is in world units, so scaling the light's object does nothing for it, and `point.range` has to be multiplied explicitly. A point light reaches equally far in every direction, so one factor must stand for three axes. I take the largest by absolute value: that covers the longest side of an uneven pickup, and a mirrored axis cannot produce a negative range. Colour and intensity stay as configured, since they describe how the light looks and not how far it reaches.

Take an upright root at the origin with scale 2 on every axis, a hull template of scale 1 and the default `lightRange` of 4. Today the centre is (0, 0.5, 0), the hull probably gets local scale 0.5 and so world scale 1, and the range is 4. With the new behaviour the centre is (0, 1, 0), the hull has local scale 1 and world scale 2, and the range is 8. At root scale 1 the offset is still 0.5, the local scale is the template's own, and the range is still 4, so unscaled pickups keep their present look.

Some edges remain worth knowing. An uneven scale multiplies each part along that part's own axes, so a part turned differently from the root stretches along its own directions; even scaling is the main use. The light's range is computed once, so scaling the root later moves the parts but not the range. It also means that a root with scale 0 on every axis at its first frame gets a range of 0. The extern hull carries the pickup trigger, and its collider probably grows with the hull, which suits a larger pickup but should be checked in play.

A test should build a pickup with root scale 2, run one frame, and check the world position and `LossyScale()` of "Extern Hull" and the range of "Light". A second case with scale (1, 3, 2) should give a centre 1.5 units up and a range of 12. A third with scale 1 should pin the present values, and a tilted, scaled root should confirm that the offset still follows the up axis.

@@ -1,10 +1,15 @@
 /*
  * Builds the pickup's visible parts once, on its first frame, from whichever templates are set; a
  * null template leaves its part out and its handle empty. Assemble does the shared work of
- * copying, parenting, painting and spinning, while OnFirstFrame chooses each part's pose and
- * settings. The light is made whatever the templates are.
+ * copying, parenting, sizing, painting and spinning, while OnFirstFrame chooses each part's pose
+ * and settings. The light is made whatever the templates are.
+ *
+ * A pickup is resized by scaling its object: the parts, their height above the root and the
+ * light's range all follow the world scale the object has on that first frame.
  */
 #include "services/CustomizablePowerUp.h"
+
+#include <algorithm>
 
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -13,11 +18,27 @@
 
 namespace orbit {
 
+namespace {
+
+/// How far above the root's origin the parts are centred, in the root's own units.
+constexpr float kCentreHeight = 0.5f;
+
+/// The one factor by which a light's range follows `scale`: the largest axis, so that the light
+/// covers the longest side of an unevenly scaled pickup. A mirrored axis counts by its size.
+float RangeScale(Vec3 scale) {
+    const Vec3 size = glm::abs(scale);
+    return std::max({size.x, size.y, size.z});
+}
+
+}  // namespace
+
 void CustomizablePowerUp::OnFirstFrame() {
     const Transform& root = GetTransform();
     const Vec3 p = root.Position();
-    // Half a unit along the root's own up axis, so the parts stay centred on a tilted pickup too.
-    const Vec3 centre = p + root.Up() * 0.5f;
+    const Vec3 scale = root.LossyScale();
+    // Along the root's own up axis and in its own units, so the parts stay centred on a tilted or
+    // scaled pickup too.
+    const Vec3 centre = p + root.Up() * (kCentreHeight * scale.y);
     const Quat r = root.Rotation();
     if (externHull) {
         _externHull = Assemble(*externHull, centre, r, "Extern Hull", externHullMaterial,
@@ -43,7 +64,9 @@
     auto& point = light.AddComponent<Light>(Light::Type::Point);
     point.color = lightColor;
     point.intensity = lightIntensity;
-    point.range = lightRange;
+    // A light's range is in world units whatever its object's scale, so it is scaled here. It is
+    // set once: scaling the root later resizes the parts but not the range.
+    point.range = lightRange * RangeScale(scale);
     _light = light.Handle();
 }
 
@@ -52,7 +75,12 @@
                                                const std::shared_ptr<Material>& material,
                                                float rotSpeed, bool reverse) {
     SceneObject& copy = GetWorld().Instantiate(part, position, rotation);
+    // The pose is given in world space, so parenting has to keep the world placement. The size is
+    // not: the template's scale is meant in the pickup's own units, so it is put back as the local
+    // scale and the root's scale applies on top of it.
+    const Vec3 templateScale = copy.GetTransform().LocalScale();
     copy.SetParent(&Object(), true);
+    copy.GetTransform().SetLocalScale(templateScale);
     copy.SetName(name);
     // With no material, as for the effect, the copy keeps those its template gave it.
     if (material) {
